The startup tests check only one thing about a second start: that a freshly saved session comes back. Even that check runs while the first start's objects are still alive, so it can pass without anything being read from disk. The tests should cover a later start over the same folder. A hall and its section are still there, the seed adds no profiles or colleges, and a session comes back within its day but is cleared once it is expired or its profile is missing. Startup should also succeed once a folder blocking the database file is gone.

The suite claims to cover a restart of the program, and the fixture comment says that filling another locator over the same files stands for one. The only test that does so is aStoredSessionIsRestoredDuringRegistration. It saves a session through m_services, configures a second ServiceLocator named restarted, and checks that the admin is the current user there.

The weakness is that m_services is still alive when restarted is configured. PreferencesStore shares its values between all living stores of one file in a process, and it reads the file only when no such store lives. The second locator therefore gets the session from the memory of the first. The INI file, which is what a real restart depends on, is never read back in that test.

A concrete case shows the consequence. Suppose the store wrote the admin id to disk in a form that it could not read again. Under the present lines the test still passes, because restarted sees the shared in-memory id. If the first start's objects are released before the second configuration, the id has to come from the file and the same fault makes the currentUser check fail.

So the fixture needs a proper restart. I reset m_services and configure it again, instead of filling a second locator. The reset drops the registrations together with the shared instances they hold, so the locator keeps no object of the first start. Whether some other part of the graph still holds the old preferences store is a separate question. Probably nothing does, and the tests should not assert on it, because their subject is what the next start finds.

I considered keeping the two locators and putting the first one in an inner scope in each test. That also works, but each test would have to repeat the scope, and the fixture already owns a locator. Restarting in place keeps the tests short, and the checks after the restart read the same m_services as the checks before it. The fixture comment has to change as well, because it still describes the other locator.

The hall test is the natural place to check that data survives. It enters a hall of 60 seats and a section A-S1 ending at seat 40 through the cubits, then expects a seat count of 60 and one hall with that one section. Those expectations should hold equally after a restart, so I move them into a fixture helper and run them twice. None of them is lost or weakened: the count, both sizes, the name and the end seat are all still checked.

In that test the two cubits are local variables, so they outlive the reset and probably keep the first database object alive. That does no harm here. The second configuration builds its own database object over the same file, so the hall it reports has to come from what was committed. Because the helper fails on the same lines in both calls, a SCOPED_TRACE before the second call tells a reader which start was at fault.

The seed deserves its own case. Registration puts the admin account into a new database, and running it again over an existing one must not add more. I count the stored profiles and colleges and note the admin's id, restart, and compare. If the first start leaves one profile, for example, the second must leave one too, with the same id. I compare the counts with each other instead of with fixed numbers, so a larger seed does not break the test. No session is stored in this case, so nobody may be signed in afterwards.

For sessions, the present test covers only a sign-in made just now. SessionStore accepts a session for fewer than 24 whole hours and clears an expired one, and LocalAuthService clears a session whose profile is gone. Whether registration really leads to those outcomes is exactly what this suite should pin down, and today nothing here would notice if it did not.

To age a session without waiting or touching the preference keys directly, I build a SessionStore over the registered PreferencesStore and give it a clock fixed at the chosen moment. Its constructor already takes such a clock. Writing the keys by hand would tie the test to the stored format. The helper then checks that sessionTime returns that moment, so a later finding that the session is cleared cannot pass merely because nothing was stored.

I choose 23 and 25 hours. A sign-in 23 hours old must still give the admin as the current user after the restart. A sign-in 25 hours old must give no current user, and sessionTime must then be empty. I do not test a session only just short of 24 hours, because the registered store uses the real clock and the result would depend on the milliseconds between saving and restarting. One hour on either side is far wider than any plausible run time.

The missing profile is another way a stored session can be unusable. I store a session for the id no-such-profile with the present moment, so its age cannot be the reason for refusing it. After the restart there must be no current user and no stored session time. Checking the stored time as well as the user matters, since a session that is ignored but kept would be tried again at each start.

The test with a folder in the database's place stops at the exception. A user who removes that folder expects the next start to work, so the test goes on: it removes the folder, restarts, and checks that a regular file now stands at that path and that the admin account is seeded. Using rmdir is deliberate. It succeeds only on an empty folder, so it also shows that the failed start left nothing inside.

The remaining changes follow from these cases. Looking up the admin's id is now needed in several tests, so it becomes a small helper that returns an empty string when the account is missing, which avoids dereferencing an empty optional. The comment at the top of the file has to describe the later start, and the includes need QDateTime and utility for the new code. All of this stays in the tests, and the program itself behaves as before.

@@ -3,14 +3,17 @@
  * preferences and database live in a temporary folder. The tests check the order of registration,
  * and which types are factories (a new object on each get) and which are shared. They also check
  * that the database starts seeded with the admin account and that halls kept through the
- * administration cubits reach the seat checks. A saved session must be restored by a second
- * configuration over the same folder, and a folder in the database's place must make registration
- * throw.
+ * administration cubits reach the seat checks. A later start over the same folder must find the
+ * hall as it was left, seed nothing again, restore a valid session and clear an unusable one. A
+ * folder in the database's place must make registration throw, but only while it stands there.
  */
 #include "app/startup/composition_root.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,8 +47,8 @@
 
 namespace {
 
-// Each test gets a fresh folder and locator. configure can also fill another locator over the same
-// files, which stands for a restart of the program.
+// Each test gets a fresh folder and locator. configure stands for the first start of the program,
+// and restart for a later one over the same files.
 class CompositionRootTest : public ::testing::Test {
 protected:
     void configure(ServiceLocator& services) const
@@ -61,6 +64,47 @@
         for (const ServiceLocator::Registration& registration : m_services.registrations())
             names << registration.typeName;
         return names;
+    }
+
+    // The old registrations go first, so the locator keeps no object of the earlier start and the
+    // new one has to find everything in the folder.
+    void restart()
+    {
+        m_services.reset();
+        configure(m_services);
+    }
+
+    // The id of the seeded admin account, empty when there is none.
+    [[nodiscard]] QString adminId()
+    {
+        const auto admin =
+            m_services.get<DatabaseHandle>()->db().profilesDao().getByEmail(AccountSettings::adminLogin());
+        return admin.has_value() ? admin->id : QString();
+    }
+
+    // Stores a session as if the user had signed in at the given moment.
+    void storeSession(const QString& userId, const QDateTime& signedInAt)
+    {
+        SessionStore store(m_services.get<PreferencesStore>(), [signedInAt] { return signedInAt; });
+        store.save(userId);
+        ASSERT_EQ(store.sessionTime(), signedInAt.toMSecsSinceEpoch());
+    }
+
+    // Expects the one hall of 60 seats with its section A-S1. The seat count comes to the hall's
+    // 60, while the availability listing carries the section with its end seat 40.
+    void expectTheHallInTheSeatChecks()
+    {
+        const SeatCheckParams slot{QDate::currentDate().addDays(1).startOfDay(), u"09:00"_s, u"11:00"_s,
+                                   SeatPattern::All};
+        const auto seats = m_services.get<CheckSeatAvailabilityUseCase>()->call(slot);
+        ASSERT_TRUE(seats.has_value()) << seats.error().toString().toStdString();
+        EXPECT_EQ(*seats, 60);
+        const auto availability = m_services.get<GetHallAvailabilityUseCase>()->call(slot);
+        ASSERT_TRUE(availability.has_value());
+        ASSERT_EQ(availability->size(), 1);
+        ASSERT_EQ(availability->front().sections.size(), 1);
+        EXPECT_EQ(availability->front().sections.front().name, u"A-S1"_s);
+        EXPECT_EQ(availability->front().sections.front().endSeat, 40);
     }
 
     TempFolder m_folder;
@@ -96,6 +140,25 @@
     LocalDatabase& db = m_services.get<DatabaseHandle>()->db();
     // The admin login is seeded during registration, yet no user is signed in.
     EXPECT_TRUE(db.profilesDao().getByEmail(AccountSettings::adminLogin()).has_value());
+    EXPECT_FALSE(m_services.get<LocalAuthService>()->currentUser().has_value());
+}
+
+TEST_F(CompositionRootTest, aLaterStartSeedsNothingAgain)
+{
+    configure(m_services);
+    // The numbers of stored profiles and colleges.
+    const auto storedRows = [this] {
+        LocalDatabase& db = m_services.get<DatabaseHandle>()->db();
+        return std::pair(db.select(db.profiles()).get().size(), db.select(db.colleges()).get().size());
+    };
+    const auto seededRows = storedRows();
+    const QString seededAdmin = adminId();
+    ASSERT_FALSE(seededAdmin.isEmpty());
+
+    restart();
+    EXPECT_EQ(storedRows(), seededRows);
+    EXPECT_EQ(adminId(), seededAdmin);
+    // No session was stored, so the later start signs nobody in either.
     EXPECT_FALSE(m_services.get<LocalAuthService>()->currentUser().has_value());
 }
 
@@ -157,41 +220,70 @@
     sections->editRow(0, {std::nullopt, u"A-S1"_s, u"1"_s, u"40"_s});
     ASSERT_TRUE(sections->save().saved);
 
-    const SeatCheckParams slot{QDate::currentDate().addDays(1).startOfDay(), u"09:00"_s, u"11:00"_s, SeatPattern::All};
-    const auto seats = m_services.get<CheckSeatAvailabilityUseCase>()->call(slot);
-    ASSERT_TRUE(seats.has_value()) << seats.error().toString().toStdString();
-    // The seat count comes to the hall's 60, while the availability listing carries the one
-    // section with the end seat 40 entered in the row.
-    EXPECT_EQ(*seats, 60);
-    const auto availability = m_services.get<GetHallAvailabilityUseCase>()->call(slot);
-    ASSERT_TRUE(availability.has_value());
-    ASSERT_EQ(availability->size(), 1);
-    ASSERT_EQ(availability->front().sections.size(), 1);
-    EXPECT_EQ(availability->front().sections.front().name, u"A-S1"_s);
-    EXPECT_EQ(availability->front().sections.front().endSeat, 40);
+    expectTheHallInTheSeatChecks();
+
+    // A later start opens the database file anew and must find the same hall and section.
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectTheHallInTheSeatChecks();
 }
 
 TEST_F(CompositionRootTest, aStoredSessionIsRestoredDuringRegistration)
 {
     configure(m_services);
-    const QString adminId =
-        m_services.get<DatabaseHandle>()->db().profilesDao().getByEmail(AccountSettings::adminLogin())->id;
-    // The session is saved through the first locator. A second locator configured over the same
-    // folder stands for the next start of the program.
-    m_services.get<SessionStore>()->save(adminId);
-
-    ServiceLocator restarted;
-    configure(restarted);
-    ASSERT_TRUE(restarted.get<LocalAuthService>()->currentUser().has_value());
-    EXPECT_EQ(restarted.get<LocalAuthService>()->currentUser()->id, adminId);
+    const QString admin = adminId();
+    m_services.get<SessionStore>()->save(admin);
+
+    restart();
+    ASSERT_TRUE(m_services.get<LocalAuthService>()->currentUser().has_value());
+    EXPECT_EQ(m_services.get<LocalAuthService>()->currentUser()->id, admin);
+}
+
+TEST_F(CompositionRootTest, aSessionWithinItsDayIsStillRestored)
+{
+    configure(m_services);
+    const QString admin = adminId();
+    storeSession(admin, QDateTime::currentDateTime().addSecs(-23 * 60 * 60));
+
+    restart();
+    ASSERT_TRUE(m_services.get<LocalAuthService>()->currentUser().has_value());
+    EXPECT_EQ(m_services.get<LocalAuthService>()->currentUser()->id, admin);
+}
+
+TEST_F(CompositionRootTest, anExpiredSessionIsClearedDuringRegistration)
+{
+    configure(m_services);
+    storeSession(adminId(), QDateTime::currentDateTime().addSecs(-25 * 60 * 60));
+
+    restart();
+    EXPECT_FALSE(m_services.get<LocalAuthService>()->currentUser().has_value());
+    EXPECT_FALSE(m_services.get<SessionStore>()->sessionTime().has_value());
+}
+
+TEST_F(CompositionRootTest, aSessionWithoutItsProfileIsClearedDuringRegistration)
+{
+    configure(m_services);
+    // The session is fresh, so only the missing profile can be the reason to refuse it.
+    storeSession(u"no-such-profile"_s, QDateTime::currentDateTime());
+
+    restart();
+    EXPECT_FALSE(m_services.get<LocalAuthService>()->currentUser().has_value());
+    EXPECT_FALSE(m_services.get<SessionStore>()->sessionTime().has_value());
 }
 
 TEST_F(CompositionRootTest, anUnusableDatabaseFileEndsRegistration)
 {
     // A directory is made at the database file's path, so opening the database fails and configure
     // throws.
-    QDir().mkpath(m_folder.file(u"tovlira.db"_s)); // a folder where the file belongs
+    const QString databasePath = m_folder.file(u"tovlira.db"_s);
+    QDir().mkpath(databasePath); // a folder where the file belongs
     EXPECT_ANY_THROW(configure(m_services));
+
+    // Once the empty folder is gone, the next start makes the file and seeds it.
+    ASSERT_TRUE(QDir().rmdir(databasePath));
+    restart();
+    EXPECT_TRUE(QFileInfo(databasePath).isFile());
+    EXPECT_FALSE(adminId().isEmpty());
 }
 
 TEST_F(CompositionRootTest, theProgramUsesItsOwnPreferencesAndDatabaseFiles)
